The examples of docs/layouts.md put the bytes to be read through `CPacketReader::read` only. `visit` and `check` promise the same reading for a visitor and without keeping values, yet the page's examples hold neither to that. An expected refusal also passes on the reason's name alone, whatever `read` returns.

Each reading example, and each row of the table about what the codec reads, should hold for all three calls, with the same result, fault and findings. Visitor calls should agree with the layout, and a reader should start afresh after a fault. Applications choose any of these calls and rely on the manual.

`expectReading` is where this file holds the reader to the page. It constructs a `CPacketReader`, calls `read` into a tree, and compares either the name of the fault or the tree with what the page says. Nothing in it calls `visit` or `check`, so a difference between those two calls and `read` goes unnoticed here, however many examples the page has.

The reader's interface makes a strong promise about them. `visit` is described as the same as `read` for a visitor, and `check` as the same without keeping any value. A promise of sameness is cheap to test, because the page already supplies the bytes and `read` supplies the answer. I therefore need no new notation on the page and no second set of expected values.

There is also a smaller gap in the branch for refusals. `isRead` is computed before it, but the branch compares only `getFaultName(reader.getFault().m_eCode)` with the words after "error: " and then returns. A reader that set the fault and still returned true would pass. A caller who tests the returned bool would then take a damaged packet for a good one, so the branch should also expect false. In the same spirit, a successful reading should leave `PF_none` as the fault code.

Take a layout of two members, `"a" = (ANF4) 0` and `"b" = (ANF4) 0`, and a packet made from 7 and 12, which I expect to be `00070012`. If the page said that `000700x2` gives "error: digits", the present code would call `read` once, compare "digits" with "digits", and finish. With the new code, `read` must also return false. After that `visit` and `check` must each return false, and each must report the same reason, path, message, offset and length.

For the good packet, the present code compares the tree and the list of findings, and that remains. What is new is that `visit` and `check` must return true with the same report, and that the visitor's calls are examined. For this layout the visitor should get the leaves `a@0+4` and `b@4+4`, inside one record.

I compare whole reports rather than only the reason's name. `words4` already writes the name, the path and the message of a fault, so `report4` can build on it and put the offset and length behind. Findings follow in their order, one on each line. Comparing one string keeps the check short, and a failure then shows both reports in full. The page itself still names only the reason, so no example has to say more than it does today.

A visitor that ignores its calls would prove little, so `CVisitChecker` holds each call against the compiled layout. A call about fields must name a part of kind `LP_fields`, one about an array a part of kind `LP_array`, and one about a value a part of kind `LP_leaf`. A record must be a part with `m_bRecord` set, and record numbers must count up from 1. The bytes of a value must lie inside the input.

Some things I deliberately leave open, because the interface does not state them. It does not say whether `onRecord` comes before or after `onFields` for the same part, so I keep a separate stack for fields, arrays and records instead of one for all. It also does not say whether `onElement` gives the number of the array or of its element, nor from which index it counts. There I ask only that an array is open. Guessing at these would turn an implementation detail into a demand.

What begins must also end, but only when the reading succeeds. After a fault a visitor sees the records up to that fault, and nothing says that the open parts are closed for it. `readBy` therefore expects empty stacks only when `visit` has returned true. An end without a beginning, or one that names another part than the innermost open one, is wrong in either case, and the checker reports it as soon as it happens.

I considered including `CPacketView`, which also looks at whole packets. Its `open` does not read values, except those on which others depend, so it may accept bytes that `read` refuses. The page's refusals could not be applied to it unchanged. It would need rules of its own, and I keep it out of this work. Keeping to the three calls that promise one and the same outcome gives a check that needs no exceptions.

The natural place for the comparison is `expectReading` itself rather than a separate walk over the page. `run` calls it for every example with " <-> " or " -> ", and the test of the table with the codec column calls it for every row. Both gain the two other calls without any change to how they choose bytes. Each of the two calls gets its own reader, so the fault and findings that the later lines take from the first reader stay untouched.

Fresh readers leave one question unanswered: whether a call on a used reader carries something over. `getFault` is documented as the reason why the last call failed, and `PF_none` when it did not. A dedicated test therefore runs all nine ordered pairs of the three calls. The first call gets the packet with an `x` in place of the digit at index 6 and must fail with `PF_digits`. The second call gets the sound packet and must succeed with `PF_none` and no findings.

The checker needs a test of its own as well, since a visit that made no calls at all would satisfy the stacks and the kinds. For the pair layout I pin the exact leaves with their places and the number of records. The packet comes from `CPacketMaker`, and I assert only that it has 8 bytes, so the test does not also settle how a short number is padded. The same test passes a plain `IPacketVisitor`, whose functions do nothing by themselves, and expects the visit to succeed.

The remaining risk is that `visit` or `check` words a message differently from `read` somewhere on the page. Given that both are described as the same call, I would treat that as a defect of the reader and not loosen the comparison. A `SCOPED_TRACE` with the name of the call tells a reader of the failure which of them disagrees. The comments at the top of the file, in `run` and in the table's test should say that reading now means all three calls, so that nobody takes an example for a test of `read` alone.

@@ -11,9 +11,13 @@
 //
 // BYTES are hexadecimal digits and quoted texts, "dump" for those of the last block marked "dump", or "nothing". VALUE
 // is members of a field set, or "nothing". A line without an arrow goes on with the line before it.
+//
+// What is read is read into a tree, for a visitor, and only to check it; all three must come to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -53,6 +57,16 @@
     std::string m_strArrow;
     std::string m_strRight;
 };
+
+// The calls by which a reader takes a whole packet, and their names for the failure output.
+enum E_ReadingWay : unsigned int
+{
+    RW_tree = 0,
+    RW_visitor,
+    RW_check,
+};
+
+constexpr const char* s_cpWays[] = {"read", "visit", "check"};
 
 std::vector<std::string> pageLines()
 {
@@ -221,10 +235,129 @@
     return bytes;
 }
 
+/// Follows a visit and holds each call against the layout. Fields, arrays and records are followed apart, because the
+/// order in which they begin at the same place is not promised.
+class CVisitChecker : public IPacketVisitor
+{
+public:
+    CVisitChecker(const CLayout& layout, const std::string& bytes) : m_tLayout(layout), m_ullSize(bytes.size())
+    {
+    }
+
+    void onFields(unsigned int part) override
+    {
+        expectBegin(m_vFields, part, LP_fields);
+    }
+    void onFieldsEnd(unsigned int part) override
+    {
+        expectEnd(m_vFields, part);
+    }
+    void onArray(unsigned int part) override
+    {
+        expectBegin(m_vArrays, part, LP_array);
+    }
+    void onElement(unsigned int part, std::uint64_t index) override
+    {
+        EXPECT_FALSE(m_vArrays.empty()) << m_tLayout.getPath(part) << ", element " << index;
+    }
+    void onArrayEnd(unsigned int part) override
+    {
+        expectEnd(m_vArrays, part);
+    }
+    void onRecord(unsigned int part, std::uint64_t number, std::uint64_t offset) override
+    {
+        // Only the outermost field set with leaves is a record, so none begins inside another.
+        EXPECT_TRUE(m_vRecords.empty()) << m_tLayout.getPath(part);
+        EXPECT_TRUE(m_tLayout.getPart(part).m_bRecord) << m_tLayout.getPath(part);
+        EXPECT_EQ(number, m_ullRecords + 1);
+        EXPECT_LE(offset, m_ullSize);
+        m_ullRecords = number;
+        expectBegin(m_vRecords, part, LP_fields);
+    }
+    void onRecordEnd(unsigned int part) override
+    {
+        expectEnd(m_vRecords, part);
+    }
+    void onLeaf(unsigned int part, const tPacketValue&, const tByteRange& place) override
+    {
+        const std::string path = m_tLayout.getPath(part);
+        EXPECT_EQ(m_tLayout.getPart(part).m_eKind, LP_leaf) << path;
+        EXPECT_LE(place.m_ullOffset + place.m_ullLength, m_ullSize) << path;
+        m_strLeaves += (m_strLeaves.empty() ? "" : " ") + path + "@" + std::to_string(place.m_ullOffset) + "+" +
+                       std::to_string(place.m_ullLength);
+    }
+
+    /// Whether all that began has ended.
+    bool isClosed() const
+    {
+        return m_vFields.empty() && m_vArrays.empty() && m_vRecords.empty();
+    }
+    std::uint64_t getRecords() const
+    {
+        return m_ullRecords;
+    }
+    /// The leaves in their order, each as PATH@OFFSET+LENGTH.
+    const std::string& getLeaves() const
+    {
+        return m_strLeaves;
+    }
+
+private:
+    void expectBegin(std::vector<unsigned int>& open, unsigned int part, E_LayoutPart kind)
+    {
+        EXPECT_EQ(m_tLayout.getPart(part).m_eKind, kind) << m_tLayout.getPath(part);
+        open.push_back(part);
+    }
+    void expectEnd(std::vector<unsigned int>& open, unsigned int part)
+    {
+        ASSERT_FALSE(open.empty()) << m_tLayout.getPath(part);
+        EXPECT_EQ(open.back(), part) << m_tLayout.getPath(part);
+        open.pop_back();
+    }
+
+    const CLayout& m_tLayout;
+    std::uint64_t m_ullSize;
+    std::uint64_t m_ullRecords = 0;
+    std::vector<unsigned int> m_vFields;  // begun and not ended, the innermost last; so are the next two
+    std::vector<unsigned int> m_vArrays;
+    std::vector<unsigned int> m_vRecords;
+    std::string m_strLeaves;
+};
+
+bool readBy(E_ReadingWay way, CPacketReader& reader, const CLayout& layout, const std::string& bytes)
+{
+    if (way == RW_check)
+        return reader.check(bytes);
+    if (way == RW_tree)
+    {
+        CFields tree;
+        return reader.read(bytes, tree);
+    }
+    CVisitChecker visitor(layout, bytes);
+    const bool isRead = reader.visit(bytes, visitor);
+    // After a fault, parts may stay open.
+    EXPECT_TRUE(!isRead || visitor.isClosed()) << visitor.getLeaves();
+    return isRead;
+}
+
 std::string words4(const tPacketFault& fault)
 {
     // Written as the reason's name, its path and its message, for the failure output.
     return std::string(getFaultName(fault.m_eCode)) + " at " + fault.m_strPath + ": " + fault.m_strMessage;
+}
+
+/// What the last call of a reader gave: its fault, and its findings in their order, each with its place.
+std::string report4(const CPacketReader& reader)
+{
+    std::vector<tPacketFault> all = reader.getFindings();
+    all.insert(all.begin(), reader.getFault());
+    std::string report;
+    for (const tPacketFault& fault : all)
+    {
+        report += words4(fault) + " @" + std::to_string(fault.m_ullOffset) + "+" + std::to_string(fault.m_ullLength) +
+                  "\n";
+    }
+    return report;
 }
 
 void expectReading(const CLayout& layout, const std::string& bytes, const std::string& expected)
@@ -232,13 +365,24 @@
     CPacketReader reader(layout);
     CFields tree;
     const bool isRead = reader.read(bytes, tree);
+    // The other calls must come to the same. Each has a reader of its own, so that the fault and
+    // the findings below stay those of the tree.
+    for (const E_ReadingWay way : {RW_visitor, RW_check})
+    {
+        SCOPED_TRACE(s_cpWays[way]);
+        CPacketReader other(layout);
+        EXPECT_EQ(readBy(way, other, layout, bytes), isRead);
+        EXPECT_EQ(report4(other), report4(reader));
+    }
     // For an expected refusal, only the reason's name is compared with the words after "error: ".
     if (expected.compare(0, 7, "error: ") == 0)
     {
+        EXPECT_FALSE(isRead);
         EXPECT_EQ(getFaultName(reader.getFault().m_eCode), expected.substr(7)) << words4(reader.getFault());
         return;
     }
     EXPECT_TRUE(isRead) << words4(reader.getFault());
+    EXPECT_EQ(reader.getFault().m_eCode, PF_none);
     const std::string mark = "; finding: ";
     // The text before the first "; finding: " is the value, and the rest must list the reader's
     // findings in order. Two findings A and B must be written "VALUE; finding: A; finding: B".
@@ -273,7 +417,7 @@
     // it, and the words after it name the expected reason.
     const bool isRefused = example.m_strLeft.compare(0, 7, "error: ") == 0;
     const std::string bytes = isRefused ? "" : bytes4(example.m_strLeft, dump);
-    // " <-> " and " -> " read, and " <-> " and " <- " make. A "mistake" example matches neither
+    // " <-> " and " -> " read, by all three calls of a reader, and " <-> " and " <- " make. A "mistake" example matches neither
     // exclusion, but run is called only for a compiled layout.
     if (example.m_strArrow != " <- ")
         expectReading(layout, bytes, example.m_strRight);
@@ -328,6 +472,23 @@
     // Binary cells and "nothing" are read as hexadecimal words, and every other cell is its text
     // as it stands.
     return isBinary || cell == "nothing" ? bytes4(cell, "") : cell;
+}
+
+/// A layout of two numbers, each of four bytes.
+CLayout layout4Pair()
+{
+    CLayout layout;
+    EXPECT_TRUE(layout.compile(R"({ "@" = "layout 1", "a" = (ANF4) 0, "b" = (ANF4) 0 })"));
+    return layout;
+}
+
+/// The packet of that layout for 7 and 12.
+std::string packet4Pair(const CLayout& layout)
+{
+    CPacketMaker maker(layout);
+    std::string packet;
+    EXPECT_TRUE(maker.make(value4(R"("a" = 7, "b" = 12)"), packet)) << words4(maker.getFault());
+    return packet;
 }
 
 CLayout layout4Leaf(const std::string& leaf)
@@ -383,6 +544,22 @@
     EXPECT_GT(count, 150U);
 }
 
+TEST(LayoutsPage, visitorGetsEachItemWithItsPlace)
+{
+    const CLayout layout = layout4Pair();
+    const std::string packet = packet4Pair(layout);
+    CPacketReader reader(layout);
+    CVisitChecker visitor(layout, packet);
+    EXPECT_TRUE(reader.visit(packet, visitor)) << words4(reader.getFault());
+    // Without these, a visit that makes no calls would pass all checks of the examples.
+    EXPECT_EQ(visitor.getLeaves(), "a@0+4 b@4+4");
+    EXPECT_EQ(visitor.getRecords(), 1U);
+    EXPECT_TRUE(visitor.isClosed());
+    // A visitor need not override anything.
+    IPacketVisitor silent;
+    EXPECT_TRUE(reader.visit(packet, silent)) << words4(reader.getFault());
+}
+
 TEST(LayoutsPage, tableOfRulesIsThatOfTheCompiler)
 {
     const std::vector<tRow> rows = rowsBelow("| Rule | About | Keyword | Meaning |");
@@ -440,6 +617,29 @@
     EXPECT_EQ(rowsBelow("| Finding | Meaning |"), findings);
 }
 
+TEST(LayoutsPage, eachCallOfAReaderStartsAfresh)
+{
+    const CLayout layout = layout4Pair();
+    const std::string packet = packet4Pair(layout);
+    ASSERT_EQ(packet.size(), 8U);
+    // The 1 of 12 becomes a letter.
+    std::string broken = packet;
+    broken[6] = 'x';
+    for (const E_ReadingWay first : {RW_tree, RW_visitor, RW_check})
+    {
+        for (const E_ReadingWay second : {RW_tree, RW_visitor, RW_check})
+        {
+            SCOPED_TRACE(std::string(s_cpWays[first]) + ", then " + s_cpWays[second]);
+            CPacketReader reader(layout);
+            EXPECT_FALSE(readBy(first, reader, layout, broken));
+            EXPECT_EQ(reader.getFault().m_eCode, PF_digits) << words4(reader.getFault());
+            EXPECT_TRUE(readBy(second, reader, layout, packet));
+            EXPECT_EQ(reader.getFault().m_eCode, PF_none) << words4(reader.getFault());
+            EXPECT_TRUE(reader.getFindings().empty());
+        }
+    }
+}
+
 TEST(LayoutsPage, programsAreThoseOfTheExamples)
 {
     std::string sources;
@@ -483,7 +683,7 @@
         // The members' reading is compared through string fields made from both values.
         EXPECT_EQ(CFields(leaf[0].asString()), CFields(load("[" + row[2] + "]")[0].asString()));
         // A codec cell that starts with "error" is passed on as a refusal. Any other cell is the
-        // expected value of "v".
+        // expected value of "v". Both are asked of all three calls of a reader.
         expectReading(layout4Leaf(row[0]), bytes, row[3].find("error") == 0 ? row[3] : "\"v\" = " + row[3]);
     }
 }
